Several checks on the user and group records pass even when the call they are meant to test does nothing. A membership started by the user or ended by the group, and a nesting started by the member or ended by the container, is only tried where the pair is already in the wanted state. The permission and copy checks likewise do not show that a null entry leaves held entries alone, or that a changed copy really changed. These tests should fail when such a call has no effect or touches too much. The program itself stays as it is.

The link tests are built around repetition: several calls describe the same pair, and the lists must come out the same as after one. That is a fair thing to check, but the order of the calls hides a gap. In the membership test staff->linkUser(*anna) runs twice before anna->linkGroup(*staff), so linkGroup only ever meets a pair that is linked already. Its correct behaviour there is to do nothing, and a linkGroup with an empty body does exactly that.

The end of the same test has the mirror image. anna->unlinkGroup(*staff) clears both lists, and only then do the second unlinkGroup and staff->unlinkUser(*anna) run. So unlinkUser meets a pair that is not linked, and the two EXPECT_TRUE checks after it hold whatever unlinkUser does, as long as it adds nothing.

Nesting follows the same pattern with other names. office->linkSubGroup(*staff) comes first, so staff->linkParentGroup(*office) has nothing left to set. staff->unlinkParentGroup(*office) comes first on the way out, so office->unlinkSubGroup(*staff) has nothing left to clear. Of the eight link and unlink operations in these two tests, four are therefore never seen to change anything.

An example makes it concrete. Suppose linkGroup did nothing at all. Under the present lines the two linkUser calls still leave "anna" in staff->users() and "Staff" in anna->groups(), so the test passes. With a fresh pair, guest->linkGroup(*visitors) would leave visitors->users() empty, and the comparison with Names{"guest"} fails at once. That is the difference I want.

The simplest repair would be to swap the order of the existing calls, but that only moves the blind spot: with linkGroup first, linkUser would be the call that never sees an unlinked pair. Relinking anna and staff after the existing steps would work, yet it makes a long chain of states on one pair in which a reader has to track what is linked at each point. I prefer a second, separate pair in each test, guest with Visitors and Branch within Region. It is linked from the side that is untested today, stays linked while the first pair goes through its existing steps, and is ended from the other untested side. The existing calls and their checks keep their order and meaning.

A second pair also gives a little extra for free. Before the group ends it, I check that it is still linked. That confirms the precondition for unlinkUser and unlinkSubGroup, so their checks cannot turn empty again, and it shows that unlinking the first pair did not reach a neighbour. For the nesting pair I also check that region->parentGroups() and branch->subGroups() stay empty after linkParentGroup, because an operation that mixed up the direction would otherwise be caught only for the call made from the container's side.

The permission test has a related weakness near its end. After the entry for "Report" is removed, the test sets a neutral entry for "Other" and then the value 7 for "report", and looks at the size only after both. The comment says that the 7 removed the Deny held for "report", but the final size of 0 does not prove it. If the neutral entry for "Other" wrongly emptied the whole map, the 7 would find nothing to remove and the size would still be 0. With the new lines the size has to be 1 and the value for "report" has to be pvDeny before the 7 is set, so that mistake gives 0 where 1 is expected.

The last statement of that test, user.setPermission(nullptr), is not followed by any check, and nothing is held when it runs. It can only reveal a crash. The program documents that nothing happens for a null entry, so the useful moment for the call is while the Deny on "report" is held. I make it there, ahead of the size and value checks, and keep the call on the empty record too, now followed by a check that the record is still empty. The size check before the value lookup is an ASSERT_EQ, because at would only throw if the entry were gone.

In the copy test the question is whether changes to a copy stay in the copy, but only the original is inspected afterwards. If copy.setPermission did nothing, anna would still have pvAllow and the check would pass, although the isolation was never exercised. I therefore read the copy as well: it must start with pvAllow, taken over from anna, and hold pvDeny after the change, while anna keeps pvAllow. The group copy gets the same treatment: it starts with the Deny and is empty after the neutral entry, while staff keeps its one entry.

After the block the copies have been destroyed, and the comment there speaks of memberships. The lines directly below it look at staff->users() and anna->groups(), but the entries are not read again once the copies are gone. I add the values for both anna and staff at that point, together with staff->parentGroups(), since groupCopy carries the same container name and its destruction must not take staff out of Office. The comment has to mention entries as well as memberships then.

All the new expectations follow from what the program promises: a link or unlink sets both sides, a copy has its own entries and the same names, and neither a copy nor its destruction changes other records. I do not try to link a copy to anything, because what that should do to the group's list is not clear from that promise, and a test should not settle it by accident.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The names used for the new pairs do not occur in the first pair's comparisons, so Names{"anna"} and Names{"Staff"} still describe complete lists. What remains to be confirmed is simply that the suite passes with the new checks in place, which I expect.

@@ -33,6 +33,14 @@
     UserManagerUser* anna = store.newUser("anna", "", "", "");
     UserManagerGroup* staff = store.newGroup("Staff", "");
 
+    // A second pair, linked by the user alone: the group makes no call for it, so both lists show
+    // what linkGroup does with a pair that is not linked yet.
+    UserManagerUser* guest = store.newUser("guest", "", "", "");
+    UserManagerGroup* visitors = store.newGroup("Visitors", "");
+    guest->linkGroup(*visitors);
+    EXPECT_EQ(names(visitors->users()), Names{"guest"});
+    EXPECT_EQ(names(guest->groups()), Names{"Visitors"});
+
     // Two calls from the group and one from the user describe the same pair, so each list must
     // still hold a single entry.
     staff->linkUser(*anna);
@@ -44,6 +52,15 @@
     anna->unlinkGroup(*staff);
     EXPECT_TRUE(staff->users().empty());
     EXPECT_TRUE(anna->groups().empty());
+
+    // The second pair is still linked, and this time the group ends it, so both lists show what
+    // unlinkUser does with a pair that is linked.
+    EXPECT_EQ(names(visitors->users()), Names{"guest"});
+    EXPECT_EQ(names(guest->groups()), Names{"Visitors"});
+    visitors->unlinkUser(*guest);
+    EXPECT_TRUE(visitors->users().empty());
+    EXPECT_TRUE(guest->groups().empty());
+
     // A pair that is not linked stays so, from either side.
     anna->unlinkGroup(*staff);
     staff->unlinkUser(*anna);
@@ -55,6 +72,16 @@
     RecordingStore store;
     UserManagerGroup* office = store.newGroup("Office", "");
     UserManagerGroup* staff = store.newGroup("Staff", "");
+
+    // A second pair, linked by the member alone: the container makes no call for it, so the lists
+    // show what linkParentGroup does with a pair that is not linked yet.
+    UserManagerGroup* region = store.newGroup("Region", "");
+    UserManagerGroup* branch = store.newGroup("Branch", "");
+    branch->linkParentGroup(*region);
+    EXPECT_EQ(names(region->subGroups()), Names{"Branch"});
+    EXPECT_EQ(names(branch->parentGroups()), Names{"Region"});
+    EXPECT_TRUE(region->parentGroups().empty());
+    EXPECT_TRUE(branch->subGroups().empty());
 
     // Nesting has a direction: Staff goes into Office's members and Office into Staff's
     // containers, and the two opposite lists stay empty.
@@ -69,6 +96,16 @@
     staff->unlinkParentGroup(*office);
     EXPECT_TRUE(office->subGroups().empty());
     EXPECT_TRUE(staff->parentGroups().empty());
+
+    // The second pair is still linked, and this time the container ends it, so both lists show
+    // what unlinkSubGroup does with a pair that is linked.
+    EXPECT_EQ(names(region->subGroups()), Names{"Branch"});
+    EXPECT_EQ(names(branch->parentGroups()), Names{"Region"});
+    region->unlinkSubGroup(*branch);
+    EXPECT_TRUE(region->subGroups().empty());
+    EXPECT_TRUE(branch->parentGroups().empty());
+
+    // Groups that are not nested stay so, from either side.
     office->unlinkSubGroup(*staff);
     staff->unlinkParentGroup(*office);
     EXPECT_TRUE(office->subGroups().empty());
@@ -158,13 +195,20 @@
 
     user.setPermission(std::make_unique<UserManagerPermission>("Report", pvNeutral));
     EXPECT_FALSE(user.permissions().contains("Report"));
-    // Neutral where nothing is held, and a value that is neither Deny nor Allow.
+    // Neutral where nothing is held and a null entry both leave the Deny on "report" in place.
     user.setPermission(std::make_unique<UserManagerPermission>("Other", pvNeutral));
+    user.setPermission(nullptr);
+    ASSERT_EQ(user.permissions().size(), 1u);
+    EXPECT_EQ(user.permissions().at("report")->value(), pvDeny);
+
+    // A value that is neither Deny nor Allow.
     user.setPermission(
         std::make_unique<UserManagerPermission>("report", static_cast<PermissionValue>(7)));
     // The 7 removed the Deny held for "report", the last entry left.
     EXPECT_EQ(user.permissions().size(), 0u);
+    // A null entry adds nothing to an empty record either.
     user.setPermission(nullptr);
+    EXPECT_TRUE(user.permissions().empty());
 }
 
 TEST(UserRecordPermissions, GroupEntriesFollowTheSameRule) {
@@ -196,17 +240,26 @@
         EXPECT_EQ(copy.password(), "stored");
         EXPECT_EQ(copy.owner(), &store);
         EXPECT_EQ(names(copy.groups()), Names{"Staff"});
+        // The copy starts with the original's value and must really change, or the check on the
+        // original would say nothing.
+        EXPECT_EQ(copy.permissions().at("Report")->value(), pvAllow);
         copy.setPermission(std::make_unique<UserManagerPermission>("Report", pvDeny));
+        EXPECT_EQ(copy.permissions().at("Report")->value(), pvDeny);
         EXPECT_EQ(anna->permissions().at("Report")->value(), pvAllow);
 
         UserManagerGroup groupCopy(*staff);
         EXPECT_EQ(names(groupCopy.users()), Names{"anna"});
         EXPECT_EQ(names(groupCopy.parentGroups()), Names{"Office"});
+        EXPECT_EQ(groupCopy.permissions().at("Report")->value(), pvDeny);
         // Neutral removes the entry from the copy only; the original keeps its one.
         groupCopy.setPermission(std::make_unique<UserManagerPermission>("Report", pvNeutral));
+        EXPECT_TRUE(groupCopy.permissions().empty());
         EXPECT_EQ(staff->permissions().size(), 1u);
     }
-    // The copies are gone; the model's memberships are not.
+    // The copies are gone; the model's entries and memberships are not.
+    EXPECT_EQ(anna->permissions().at("Report")->value(), pvAllow);
+    EXPECT_EQ(staff->permissions().at("Report")->value(), pvDeny);
+    EXPECT_EQ(names(staff->parentGroups()), Names{"Office"});
     EXPECT_EQ(names(staff->users()), Names{"anna"});
     EXPECT_EQ(names(anna->groups()), Names{"Staff"});
     EXPECT_EQ(names(office->subGroups()), Names{"Staff"});
